A morph shape interpolates its line widths, but the stroke extent of the interpolated shape does not follow them. Meshes are quantised to 16 bits with room for the widest stroke, so a morph with thick or sharply mitred lines can get too little room. The extent should follow the line styles at the current ratio, and morphs with thin lines should keep the room they have today.

SetRatio gives each line of the embedded Shape its flags, miter limit, width and colour for the ratio, but it never tells the shape how far those strokes reach. GMvShapeWithStyles starts with a maximum stroke extent of 100, and SetMaxStrokeExtent is how that value changes. GMvMeshSet::SetQuantization chooses its 16-bit scale from the bounds and that extent. A morph whose lines reach further than 100 units from their paths is therefore probably quantised with too small a margin, which puts the outer edges of its strokes at risk.

The extent belongs in SetRatio because the final width is known there, after rounding, next to the flags and miter limit it depends on. I could compute one extent from the start and end styles when the tag is read, but then every ratio would pay for the widest one, and a larger quantisation box means coarser coordinates. Setting it on each call also lets the value shrink again when the ratio moves back towards thin lines. It has to be set before the return for an empty Paths table, so that it always matches the styles just written.

Half the width is the reach of a round or bevelled stroke. A miter join can extend to half the width times the miter limit, and the corner of a square cap lies at half the width times the square root of two. I take the largest factor that applies, and never less than 1, because a miter limit below 1 does not make the stroke itself narrower. Testing the Line_JoinMiter bit also treats the join value with both bits set as a miter. The scaling flags play no part, because SetRatio has no display matrix and the extent is in shape units.

Take a round-joined line that is 600 wide at both ends. Today SetRatio leaves the extent at its initial 100; with the change it becomes 300. For a mitred line going from 100 to 400 with a miter limit of 3, the width at ratio 0.5 is 250, so the extent becomes 375, while ratios 0 and 1 give 150 and 600. A round line 40 wide reaches only 20, so the extent stays at 100. Keeping 100 as the floor means that thin morphs, and those without lines, keep the same quantisation margin. The cost is that a very large miter limit on a wide line buys its margin with precision, which I accept because the limit is what permits such a long join.

A test should set several ratios on one definition and check the extent of its shape after each, including a return from a wide ratio to a thin one. It should also cover a square cap, a miter limit below 1 and a morph without lines. I still have to check that SetQuantization treats its strokeExtent argument as a distance from the path and not as a full width.

@@ -48,6 +48,23 @@
 {
     if (in->IsVerboseParseShape() && p->GetLog())
         p->GetLog()->LogMessage(GMvLogConstants::Log_ParseShape, "%s", text);
+}
+
+// The extent a shape starts with; thinner strokes keep it.
+const float MinStrokeExtent = 100.0f;
+
+// How far a stroke can reach from its path, in shape units: a width of 250 gives 125 with round
+// joins and caps, and 375 with miter joins limited to 3.
+float StrokeExtent(const GMvLineStyle& line)
+{
+    float reach = 1.0f;
+    // As when reading, join bits 3 count as a miter.
+    if (line.GetFlags() & GMvLineStyle::Line_JoinMiter)
+        reach = std::max(reach, line.GetMiterLimit());
+    // The corner of a square cap lies on the diagonal of a half-width square.
+    if (line.GetStartCap() == GMvLineStyle::Line_CapSquare || line.GetEndCap() == GMvLineStyle::Line_CapSquare)
+        reach = std::max(reach, std::sqrt(2.0f));
+    return 0.5f * float(line.GetWidth()) * reach;
 }
 
 }  // namespace
@@ -302,6 +319,7 @@
     for (UPInt i = 0; i < fills.GetSize(); ++i)
         fills[i].SetLerp(StartFills[i], EndFills[i], t);
     GMvLineStyleArray& lines = Shape.GetLineStyleArray();
+    float strokeExtent = MinStrokeExtent;
     // Flags and miter limit come from the start style; the width rounds to the nearest unit, so 20
     // and 41 at t 0.5 give floor(30.5 + 0.5) = 31. A complex fill is interpolated only when both
     // ends have one.
@@ -315,7 +333,10 @@
         l.SetColor(GColor::Blend(a.GetColor(), b.GetColor(), t));
         if (a.HasComplexFill() && b.HasComplexFill())
             l.GetComplexFill()->SetLerp(*a.GetComplexFillIfAny(), *b.GetComplexFillIfAny(), t);
-    }
+        strokeExtent = std::max(strokeExtent, StrokeExtent(l));
+    }
+    // Set anew for every ratio, so the room for strokes shrinks again with the widths.
+    Shape.SetMaxStrokeExtent(strokeExtent);
 
     if (!Paths.GetSize())
         return;
